In QN_Generate_TEK, the two flags decide which scalar meets which blob's point, which coordinate bytes go with that point, and whether a product may be remembered, prepared or must be computed. Each of these is worked out by its own condition, so no single place says what one flag combination does, and a slip in one condition would silently give a wrong transport key. Rewrite this part so that each of the four combinations can be read as a whole and a point cannot be paired with another blob's bytes. Keep every status, check order and derived key as it is today.

QN_Generate_TEK forms two elliptic-curve products, adds their x-coordinates in the field and derives a key from the sum. The flags choose between four combinations. With both clear the products are d*B2 and then d*B1. With only B set they are d*B2 and e*B1, with only A set e*B1 and d*B1, and with both set e*B1 and d*B2. Here d is the user's own scalar, and e is the scalar of the key slot.

The present code never states these four cases as such. It derives ten separate values from a and b: uses_slot, uses_blob2, k1, p1, k2, p2, second_with_d, fresh_with_d, p1_bytes and p2_bytes. To learn what one combination does, I have to evaluate all ten by hand and then follow the product lambda. The comment above k1 gives the scalars and points, but a second, longer comment is needed to say which product is remembered or prepared.

The lambda is the hardest part to trust. Its parameter with_d suggests that false means the scalar is not d. With both flags clear, however, the first call passes !second_with_d, which is false, while k1 is d. The inner test on fresh_with_d then corrects for this and goes to prepared_agree_x. The parameter really means "remember this product", and its name says something else.

The other weak spot is that a point and its bytes are chosen by independent expressions. p1 is picked by `a ? b1 : b2`, and p1_bytes by a similar expression on the blobs several lines later. The memo and the prepared table are looked up by those bytes, so if the two selections ever drifted apart, the x of one point would be stored under another point's coordinates. The call would still return QN_OK, and the key would simply be wrong. The selections agree today, but nothing in the structure keeps them in agreement.

I therefore want the cases to be data. A constexpr table kTekSchemes, indexed by flag A and flag B, holds two entries per scheme in the order they are computed. Each entry names a blob, 1 or 2, and a kind of product: the slot's scalar computed afresh, the user's scalar with the prepared table, or the user's scalar with the session's memory. Because the kind implies the scalar, there is no separate choice of k that could contradict it.

The points get a similar treatment. PeerPoint holds the decoded point together with the span over its coordinate bytes, and read_peer fills both from one blob. Choosing a peer then chooses both halves at once. The bytes still point into the caller's blob, as p1_bytes and p2_bytes do now, so no coordinates are copied, and the span is only used during the call.

An alternative would be four branches in the function body, each with its two calls written out. That is readable, but it repeats the status handling eight times, and the questions of whether the slot is needed and whether blob 2 takes part would still need their own conditions before the branches. With the table, uses_slot() and uses_blob2() are computed from the same entries that drive the products, so the checks at the top cannot disagree with the work below. I also considered only renaming with_d, but that would leave the split between points and bytes untouched.

Take both flags at 0, the recipient's case. Under the present lines uses_slot is false, uses_blob2 is true, k1 and k2 are both d, p1 is b2 and p2 is b1. second_with_d and fresh_with_d are both true, so the first call reaches prepared_agree_x with blob2's bytes and the second reaches user_agree_x with blob1's bytes. Under the new lines, the entry at [0][0] is kUserPrepared on blob 2, then kUserRemembered on blob 1. That gives the same two calls with the same arguments, in the same order.

Now take flag_a 0 and flag_b 1. Today second_with_d is false, so the first call passes true and remembers d*B2, while the second passes false, finds fresh_with_d false and computes e*B1 with agree_x. The entry at [0][1] says kUserRemembered on blob 2, then kSlotFresh on blob 1, which matches. Any non-zero flag still counts as set, because the index is `flag_a != 0`; a flag of 5 selects the same row as a flag of 1.

The order of failures matters as much as the result, since the comment on the export spells it out. The slot check stays before active and role, and the null check on blob 2 stays after those on blob 1 and the out slot. Blob 1's method byte is still compared before blob 2's. Points are read in the order blob 1, blob 2, followed by the user's scalar and, when the scheme uses it, the slot's scalar. A first product at infinity still returns before the second is attempted.

Two cases deserve a guard at compile time. The sender of a share, with flag A alone, may pass a null blob 2, and the recipient, with no flags, may pass a slot number that is not in use; existing callers do both. If someone later altered a table entry so that those schemes read the extra argument, such calls would start to fail. Two static_asserts on the table pin this down where the table is written, at no cost at run time.

The switch over the kind of product covers every enumerator and has no default, so a compiler with switch warnings can point out a kind added later and not handled. A return of QN_BAD_ARGUMENT after the switch satisfies the compiler about the end of the lambda. The lambda needs an explicit std::int32_t return type, because that constant is an enumerator while the agreement calls return std::int32_t, and return type deduction would refuse the mix.

QN_Prepare_Agreement builds the same pairing by hand: it decodes q and then makes a span of blob + 1 over twice the coordinate length. It should use read_peer as well, because the bytes under which a product is prepared must match those under which the transport key looks it up. The point is still read after the check for the table of prepared agreements, so a session without one returns QN_NO_RESOURCE before any work on the point. I also correct the comment on blob_method, which claims to cover the session's curve although the function only compares the method byte.

For tests, all four combinations should be compared with independently computed field sums, with distinct points in the two blobs and a slot scalar that differs from d, so that any swap shows up. Each combination should run twice, because a remembered value stored under the wrong bytes would only surface on the second call. The recipient's case should also run after QN_Prepare_Agreement on the one-off blob and give the same key as without it. Since no status or key is meant to change, the present tests should hold as they stand.

@@ -40,10 +40,70 @@
   return QN_OK;
 }
 
-// The blob's method byte against the session's, and the session's curve.
+// The blob's method byte against the session's.
 std::int32_t blob_method(const QN_Session& s, const std::uint8_t* blob) {
   return blob[0] == s.method_id ? QN_OK : QN_BAD_ARGUMENT;
 }
+
+// A peer's point and its coordinates as the blob carries them. The session's remembered and
+// prepared agreements are looked up by those bytes, so the two always travel together; the
+// bytes stay in the caller's blob.
+struct PeerPoint {
+  Point point;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Reads the point of a blob of the session's method (QN_POINT_NOT_ON_CURVE off the curve).
+std::int32_t read_peer(const QN_Session& s, const Curve& curve, const std::uint8_t* blob,
+                       PeerPoint& peer) {
+  const std::int32_t st = quillon::agree::blob_point(s, curve, blob, peer.point);
+  if (st == QN_OK) peer.bytes = std::span(blob + 1, 2 * curve.coordinate_length());
+  return st;
+}
+
+// The scalar of a transport key's product, and where its value may come from.
+enum class ProductKind : std::uint8_t {
+  kSlotFresh,       // the slot's e: always computed, the session's tables only hold products of d
+  kUserPrepared,    // the user's d and a one-off point: taken from QN_Prepare_Agreement's table
+                    // when the host prepared it, else computed
+  kUserRemembered,  // the user's d and a point that tends to come back (for a share, the peer's
+                    // long-term key): the session remembers the value
+};
+
+struct TekProduct {
+  ProductKind kind;
+  std::uint8_t blob;  // 1 or 2: whose point is multiplied
+};
+
+// The two products of a transport key, in the order they are computed.
+struct TekScheme {
+  TekProduct first;
+  TekProduct second;
+
+  constexpr bool uses_slot() const {
+    return first.kind == ProductKind::kSlotFresh || second.kind == ProductKind::kSlotFresh;
+  }
+  constexpr bool uses_blob2() const { return first.blob == 2 || second.blob == 2; }
+};
+
+// By [flag A set][flag B set].
+constexpr TekScheme kTekSchemes[2][2] = {
+    {
+        // No flags, the recipient of a share: d*B2 (the object's one-off point), then d*B1.
+        {{ProductKind::kUserPrepared, 2}, {ProductKind::kUserRemembered, 1}},
+        // B alone: d*B2, then e*B1.
+        {{ProductKind::kUserRemembered, 2}, {ProductKind::kSlotFresh, 1}},
+    },
+    {
+        // A alone, the sender of a share: e*B1, then d*B1.
+        {{ProductKind::kSlotFresh, 1}, {ProductKind::kUserRemembered, 1}},
+        // Both: e*B1, then d*B2.
+        {{ProductKind::kSlotFresh, 1}, {ProductKind::kUserRemembered, 2}},
+    },
+};
+// A recipient may pass any slot number, a sender a null blob 2.
+static_assert(!kTekSchemes[0][0].uses_slot());
+static_assert(!kTekSchemes[1][0].uses_blob2());
 
 }  // namespace
 
@@ -82,6 +142,8 @@
   });
 }
 
+// The key comes from the field sum of two products, which the flags select in kTekSchemes.
+//
 // Check order: session (33), key slot when a flag is set (33), active (-20),
 // role 'U' (-10), null blob 1 or out slot (4097), blob 1's method byte (7);
 // when blob 2 takes part, null blob 2 (4097) and its method byte (7); an RSA
@@ -92,78 +154,50 @@
                                const uint8_t* blob2, uint32_t /*length2*/, uint32_t key_type,
                                uint32_t* out_slot) {
   return guarded([&]() -> std::int32_t {
-    const bool a = flag_a != 0;
-    const bool b = flag_b != 0;
-    const bool uses_slot = a || b;
-    const bool uses_blob2 = b || !a;
+    const TekScheme& scheme = kTekSchemes[flag_a != 0][flag_b != 0];
     auto check = SessionCheck(session);
-    if (uses_slot) check.key_slot(key_slot);
+    if (scheme.uses_slot()) check.key_slot(key_slot);
     check.active().role(QN_ROLE_USER).not_null(blob1).not_null(out_slot);
-    if (uses_blob2) check.not_null(blob2);
+    if (scheme.uses_blob2()) check.not_null(blob2);
     if (!check) return check.status();
     QN_Session& s = check.session();
     if (const std::int32_t st = blob_method(s, blob1); st != QN_OK) return st;
-    if (uses_blob2) {
+    if (scheme.uses_blob2()) {
       if (const std::int32_t st = blob_method(s, blob2); st != QN_OK) return st;
     }
     const Curve* curve = nullptr;
     if (const std::int32_t st = quillon::agree::session_curve(s, &curve); st != QN_OK) return st;
-    Point b1;
-    Point b2;
-    if (const std::int32_t st = quillon::agree::blob_point(s, *curve, blob1, b1); st != QN_OK) {
-      return st;
-    }
-    if (uses_blob2) {
-      if (const std::int32_t st = quillon::agree::blob_point(s, *curve, blob2, b2); st != QN_OK) {
-        return st;
-      }
+    PeerPoint b1;
+    PeerPoint b2;
+    if (const std::int32_t st = read_peer(s, *curve, blob1, b1); st != QN_OK) return st;
+    if (scheme.uses_blob2()) {
+      if (const std::int32_t st = read_peer(s, *curve, blob2, b2); st != QN_OK) return st;
     }
     BigInt d;
     BigInt e;
     if (const std::int32_t st = quillon::agree::user_private_scalar(s, d); st != QN_OK) return st;
-    if (uses_slot) {
+    if (scheme.uses_slot()) {
       if (const std::int32_t st = quillon::agree::slot_or_user_scalar(s, key_slot, e);
           st != QN_OK) {
         return st;
       }
     }
-    // flag A set: e*B1 first, then d*B1 (B clear) or d*B2 (B set);
-    // flag A clear: d*B2 first, then d*B1 (B clear) or e*B1 (B set).
-    const BigInt& k1 = a ? e : d;
-    const Point& p1 = a ? b1 : b2;
-    const BigInt& k2 = (!a && b) ? e : d;
-    const Point& p2 = (a && b) ? b2 : b1;
-    // One product per call is with the user's own key d: the second when its scalar is d,
-    // else the first. For the sender of a share (flag A alone) and its recipient (no flags)
-    // its point is the peer's long-term key, the same for every object one sharer shares with
-    // this user, so the session remembers that product; the other is computed afresh, unless
-    // its scalar is d too (no flags: the recipient's d times the object's one-off point) and
-    // the host prepared it on another thread (QN_Prepare_Agreement). A product with the
-    // slot's e is never taken from the prepared ones: they were all made with d.
-    const bool second_with_d = !(!a && b);
-    const bool fresh_with_d = !a && !b;
-    const std::size_t coordinates = 2 * curve->coordinate_length();
-    const std::uint8_t* p1_bytes = (a ? blob1 : blob2) + 1;
-    const std::uint8_t* p2_bytes = ((a && b) ? blob2 : blob1) + 1;
-    auto product = [&](bool with_d, const BigInt& k, const Point& p, const std::uint8_t* bytes,
-                       BigInt& x) {
-      if (!with_d) {
-        if (fresh_with_d) {
-          return quillon::agree::prepared_agree_x(s, *curve, k, p, std::span(bytes, coordinates),
-                                                  x);
-        }
-        return quillon::agree::agree_x(*curve, k, p, x);
+    auto product = [&](const TekProduct& part, BigInt& x) -> std::int32_t {
+      const PeerPoint& peer = part.blob == 1 ? b1 : b2;
+      switch (part.kind) {
+        case ProductKind::kSlotFresh:
+          return quillon::agree::agree_x(*curve, e, peer.point, x);
+        case ProductKind::kUserPrepared:
+          return quillon::agree::prepared_agree_x(s, *curve, d, peer.point, peer.bytes, x);
+        case ProductKind::kUserRemembered:
+          return quillon::agree::user_agree_x(s, *curve, d, peer.point, peer.bytes, x);
       }
-      return quillon::agree::user_agree_x(s, *curve, k, p, std::span(bytes, coordinates), x);
+      return QN_BAD_ARGUMENT;
     };
     BigInt x1;
     BigInt x2;
-    if (const std::int32_t st = product(!second_with_d, k1, p1, p1_bytes, x1); st != QN_OK) {
-      return st;
-    }
-    if (const std::int32_t st = product(second_with_d, k2, p2, p2_bytes, x2); st != QN_OK) {
-      return st;
-    }
+    if (const std::int32_t st = product(scheme.first, x1); st != QN_OK) return st;
+    if (const std::int32_t st = product(scheme.second, x2); st != QN_OK) return st;
     const BigInt z = quillon::agree::field_sum(*curve, x1, x2);
     if (z.is_zero()) return QN_BAD_ARGUMENT;
     return store_derived_key(s, z, key_type, out_slot);
@@ -193,12 +227,9 @@
     BigInt d;
     if (const std::int32_t st = quillon::agree::user_private_scalar(s, d); st != QN_OK) return st;
     if (s.prepared_agreements == nullptr) return QN_NO_RESOURCE;
-    Point q;
-    if (const std::int32_t st = quillon::agree::blob_point(s, *curve, blob, q); st != QN_OK) {
-      return st;
-    }
-    return quillon::agree::prepare_user_agreement(
-        s, *curve, d, q, std::span(blob + 1, 2 * curve->coordinate_length()));
+    PeerPoint peer;
+    if (const std::int32_t st = read_peer(s, *curve, blob, peer); st != QN_OK) return st;
+    return quillon::agree::prepare_user_agreement(s, *curve, d, peer.point, peer.bytes);
   });
 }
 
